Rows with more than 63 cells lose the definitions of the cells past the limit. The text of those cells joins the last cell we keep, yet that cell stays as narrow as its own column. The row therefore ends too early, without the line and padding given for its real right edge.

The last cell should reach as far right as the cells it takes in, with the border and padding of that outer edge. If it belongs to a merge that a further cell with text of its own does not share, it should leave that merge. Rows within the limit must stay as they are.

The `Kw::CellEdge` case adds `cellFormat_` to the row only while `row.cells.size()` is below `DocumentBuilder::kMaxColumns`, which is 63. For a 64th cell the block is skipped and `cellFormat_` is then reset, so the edge, borders and padding of that cell vanish. `DocumentBuilder` documents that further cells join the last one, so their text survives and lands in cell 63. The definition of cell 63 knows nothing about that, and the cell that receives the most text keeps the width of a single column.

Take a row of 65 cells, each 400 twips wide, whose edges run from 400 to 26000. With the present code the last stored cell has the edge 25200, and the values 25600 and 26000 are dropped. With the new code cell 64 moves that edge to 25600 and cell 65 moves it to 26000, so the row ends where the body says it does. If cell 65 gives a double line as its right border, the last cell now has that line instead of the one that stood between columns 63 and 64.

I could raise `kMaxColumns`, but that limit belongs to the builder, and it also bounds how many columns a table gets. I could also store the extra cells and let the builder sort them out, but that breaks the bound this case enforces. Folding each further cell into `row.cells.back()` as its edge arrives keeps the vector at 63 entries and needs no new state. A small function in the anonymous namespace, `joinLastCell`, is enough, because it works on two `BuiltCellFormat` values only.

Only what belongs to the right edge should move: the edge itself, `borders[kRightEdge]` and `padding[kRightEdge]`. The left edge is still that of cell 63, and I also leave the background, the top and bottom borders and the vertical alignment with that cell. I copy the right border even when the further cell does not give one, because an ungiven border means that the row's border applies, and that is what the outer edge should show. Padding works the same way, since -1 stands for the row's padding. This means the edge assignment and the loop that sets ungiven padding to -1 must run for every cell, before the size check.

Merges need care, because the last cell now stands for several columns. Suppose cell 63 is `Continued` in a vertical merge while cell 64 has no merge and has text in every row. If the merge stayed, the text of cell 64 would probably end up in one tall cell or be lost. I therefore set `verticalMerge` to `None` when the two cells differ. Likewise, a last cell that continues a horizontal merge leaves it when a further cell does not continue it. When all of them carry the same vertical merge, it is kept.

A further cell that is itself `Continued` horizontally is an exception. It has no text of its own and belongs to the cell on its left, and a writer may well leave its vertical merge words out. Such a cell must not cancel the merges of the last cell, so both merge checks apply only to cells that do not continue a horizontal merge.

Edges can also be out of order or clamped. An edge to the left of the current one would make the last cell narrower, so its edge, border and padding are ignored. An equal edge is accepted, because `clampTwips` stops at 31680. With 66 cells of 500 twips, cell 63 ends at 31500 and cells 64 to 66 all end at 31680. Cell 66 is the outermost, so its border should win, and a strict less-than comparison gives that result.

A test should pin down a row of 65 cells whose last cell reaches the edge of cell 65 and shows its right border, and a row of exactly 63 cells that comes out unchanged. A third case should give column 63 a vertical merge that column 64 lacks, and check that the text of each row stays in that row. An edge that goes backwards after cell 63 is worth a short case as well.

@@ -9,6 +9,27 @@
 
 int tableLevelOf(int param) {
     return std::clamp(param, 0, DocumentBuilder::kMaxTableDepth);
+}
+
+// A row keeps at most DocumentBuilder::kMaxColumns cells, and the text of any further ones
+// joins the last cell kept. That cell therefore takes their room too, with the line and the
+// padding at their right edge.
+void joinLastCell(BuiltCellFormat& last, const BuiltCellFormat& further) {
+    // A cell that continues a horizontal merge has no text of its own. Any other would have
+    // its text drawn into a merge it has no part in, so the last cell leaves such a merge.
+    if (further.horizontalMerge != BuiltMerge::Continued) {
+        if (last.horizontalMerge == BuiltMerge::Continued)
+            last.horizontalMerge = BuiltMerge::None;
+        if (last.verticalMerge != further.verticalMerge)
+            last.verticalMerge = BuiltMerge::None;
+    }
+    // Edges out of order do not make the cell narrower. Equal ones count, as all edges past
+    // the widest one allowed are clamped to it.
+    if (further.edge < last.edge)
+        return;
+    last.edge = further.edge;
+    last.borders[kRightEdge] = further.borders[kRightEdge];
+    last.padding[kRightEdge] = further.padding[kRightEdge];
 }
 
 }  // namespace
@@ -58,14 +79,15 @@
         case Kw::CellEdge: {
             // A cell's properties come before its edge, and are its own.
             BuiltRowFormat& row = rowDefinition(g).format;
-            if (row.cells.size() < DocumentBuilder::kMaxColumns) {
-                cellFormat_.edge = clampTwips(word.param);
-                for (int edge = kTopEdge; edge <= kRightEdge; ++edge) {
-                    if (!cellPaddingInTwips_[edge])
-                        cellFormat_.padding[edge] = -1;
-                }
+            cellFormat_.edge = clampTwips(word.param);
+            for (int edge = kTopEdge; edge <= kRightEdge; ++edge) {
+                if (!cellPaddingInTwips_[edge])
+                    cellFormat_.padding[edge] = -1;
+            }
+            if (row.cells.size() < DocumentBuilder::kMaxColumns)
                 row.cells.push_back(cellFormat_);
-            }
+            else
+                joinLastCell(row.cells.back(), cellFormat_);
             cellFormat_ = {};
             cellPaddingInTwips_ = {};
             borderOwner_ = BorderOwner::None;
